The detail view's Exec tab tests repeat themselves. Looking up a kind and handing the view an object is written out twice, as are the wait on the terminal screen and the check for the Exec tab. An unknown kind in the opening step also lets the test run on with no view. The second test covers both a failed pod load and a switch to a Deployment, so an early failure hides the later checks. State each repeated step once, stop the test when a kind is unknown, and report the two scenarios separately. Every existing expectation must stay.

The fixture's `open` looks the kind up with `session->kind(kindID)`, asserts that it exists, builds a `GenericDetailModel::Shown` and creates the view. The Deployment part of the second test does the same lookup, the same assertion and the same construction by hand, only to pass the result to `view->showObject`. The two places differ only in whether a view already exists, so I want one fixture method that covers both.

The lookup in `open` has a weakness of its own. `ASSERT_TRUE` in a helper returns from the helper and not from the test, and the tests call `open` without checking for that. If the session did not know `"pods"`, `view` would stay null and the first test would go on to `tabs()`, which dereferences it. The hand-written lookup for `"deployments.apps"` does end its test, but its message does not say which kind is missing.

I therefore turn `open` into `showObject`, which takes the same kind id and row. It does the lookup once and builds `Shown` once. If `view` is already set, it passes the object on and returns; otherwise it creates the view with the same size and the same shared `storedTab` as today. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed lookup ends the test in both situations. This matters most for the Deployment case, because moving its assertion into a helper without that wrapper would weaken it.

I considered a smaller helper that returns an optional `Shown` and leaves creation and replacement to the callers. Each caller would then have to assert on the optional and unwrap it, which brings back most of the repetition. Calling `value()` on the lookup would be shorter, but the failure would then be an exception without the kind id. A void method with a gtest assertion keeps the id in the message.

The two waits on the terminal in the first test also share a shape: wait until `screen()` contains a text, and print `screen()` if it does not. I put that into `waitForScreen`, which returns an `AssertionResult` carrying the screen text on failure. The first wait also requires `terminal()` to be non-null, and the helper keeps that condition for both waits. This is slightly stricter for the second wait, but by then the test has already typed into `terminal()`, so the widget should exist.

The result type has to be written as `::testing::AssertionResult`. The file uses `dorvane::details::testing` and `dorvane::testing`, and the fixture sits inside the `dorvane` namespaces, so an unqualified `testing::` would find the project's namespace before gtest's. The leading colons avoid that.

The cast of `view->tabContent()` to `DetailExecTab*` appears in `terminal()` and again in the load failure test. A one-line `execTab()` gives both the same definition. The remaining null checks in `terminal()` stay as they are, because the tab can exist before its terminal view or the inner widget does.

Both the web pod and the Deployment are parsed, seeded and then turned into a row. `seededRow` does this in one call, and the comment about using the stored object instead of the literal moves there with it. I take the JSON as `const auto&`, since one caller passes a raw string literal and the other passes `webPod`, and `parseObject` already accepts both. In the first test the pod is still seeded before `connect()`, and in the Deployment case seeding still comes after it.

The second test's name joins two statements with "And", and its body does the same. Its first half checks the failure text and the Retry button, with fatal assertions along the way; its second half switches to a Deployment. If `ASSERT_NE(retry, nullptr)` failed today, nothing about the Deployment's tabs or the stored tab would be checked at all. I split it into `WithoutAPodTheTabShowsTheLoadFailureWithRetry` and `AKindWithoutExecShowsTheOverviewAndKeepsTheStoredTab`. Anyone who filters on the old full test name has to use the new names.

The split must not change the conditions under which the Deployment is shown. Today the missing pod's load has already failed when `showObject` runs, so I keep that order in both tests. The fixture method `showMissingPod` shows the `ghost` pod and waits for `loadFailure()` to have a value. Starting the second scenario from the `webPod` object would probably open a real shell, which has nothing to do with what it checks. Starting with the Deployment directly would lose the change from one object to another in the same view.

Two inputs show the difference. With `"pods"` missing from the session, the present `open` records a failure and the first test continues with a null `view`; under the new lines the test stops at its `ASSERT_NO_FATAL_FAILURE`. With `"deployments.apps"` missing, the test ends in both versions, but now the message includes `deployments.apps`. When both kinds are known, the Deployment still gives the tabs Overview, Events and YAML, and `*storedTab` is still `"Exec"`.

What has to be pinned down is already in the expectations, so I carry each of them over: the prompt, the echoed `hi` between line breaks, one open exec session, the failure text with its Retry button, zero sessions without a pod, and the fallback to the overview. The comment above the fixture names `open()`, so it has to name `showObject()` instead. The comment about the shared tab name stays beside the creation of the view, where it still applies.

@@ -23,24 +23,43 @@
 using dorvane::test::waitUntil;
 using dorvane::testing::webPod;
 
-// Opens a detail view on its own, with no window to lend it a shell, so view->execOwner() is the
-// view's own. Tests call connect() before open(), because the kind is looked up in the session.
+// Shows objects in a detail view on its own, with no window to lend it a shell, so
+// view->execOwner() is the view's own. Tests call connect() before showObject(), because the kind
+// is looked up in the session.
 class GenericDetailExecTest : public test::UiSessionBench {
 protected:
     // The view goes while the session and server of the base class still stand; the base is
     // destroyed after this body.
     ~GenericDetailExecTest() override { view.reset(); }
 
-    void open(const std::string& kindID, watch::RowItem row)
+    // The row of an object, made from what the server stored and not from the literal.
+    watch::RowItem seededRow(const auto& json) { return rowOf(server.seed(parseObject(json))); }
+
+    // Shows the object in the open view, or in a new one when none is open. A kind the session does
+    // not know is a fatal failure, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void showObject(const std::string& kindID, watch::RowItem row)
     {
         auto kind = session->kind(kindID);
         ASSERT_TRUE(kind.has_value()) << kindID;
+        GenericDetailModel::Shown shown{*kind, std::move(row), std::nullopt};
+        if (view) {
+            view->showObject(std::move(shown));
+            return;
+        }
         // The view shares the stored tab name, which lets a test read it after the view has
         // changed tabs.
-        view = std::make_unique<GenericDetailView>(session, storedTab,
-                                                   GenericDetailModel::Shown{*kind, std::move(row), std::nullopt});
+        view = std::make_unique<GenericDetailView>(session, storedTab, std::move(shown));
         view->resize(760, 560);
         view->show();
+    }
+
+    // Shows a pod that is not there, and waits until its load has failed.
+    void showMissingPod()
+    {
+        const auto ghost = rowOf(parseObject(R"({"apiVersion":"v1","kind":"Pod",
+            "metadata":{"name":"ghost","namespace":"default","uid":"u-ghost"}})"));
+        ASSERT_NO_FATAL_FAILURE(showObject("pods", ghost));
+        ASSERT_TRUE(waitUntil([&] { return view->model().loadFailure().has_value(); }));
     }
 
     QStringList tabs() const
@@ -56,14 +75,23 @@
         auto text = shell().controller()->visibleText();
         return text ? QString::fromStdString(*text) : QString();
     }
+    // The content of the selected tab when that is the Exec tab, else null.
+    DetailExecTab* execTab() const { return qobject_cast<DetailExecTab*>(view->tabContent()); }
     // Each step can be missing while the tab builds: the Exec tab, its terminal view, the inner
     // widget. Null stands for any of them.
     QWidget* terminal() const
     {
-        auto* tab = qobject_cast<DetailExecTab*>(view->tabContent());
+        auto* tab = execTab();
         auto* shellView = tab ? tab->terminalView() : nullptr;
         auto* widget = shellView ? shellView->findChild<sorinex::SorinexTerminalView*>() : nullptr;
         return widget ? static_cast<QWidget*>(widget->surfaceView()) : nullptr;
+    }
+    // Waits until the terminal is there and its screen holds the text; a failure carries the screen.
+    ::testing::AssertionResult waitForScreen(const QString& text) const
+    {
+        if (waitUntil([&] { return terminal() != nullptr && screen().contains(text); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << screen().toStdString();
     }
 
     // Starts as "Exec", so a new view opens on that tab without a click.
@@ -73,18 +101,17 @@
 
 TEST_F(GenericDetailExecTest, AViewWithoutAWindowRunsItsOwnShellAndEndsItWhenItGoes)
 {
-    // The row is made from the object as the server stored it, not from the literal.
-    const auto stored = server.seed(parseObject(webPod));
+    const auto pod = seededRow(webPod);
     connect();
-    open("pods", rowOf(stored));
+    ASSERT_NO_FATAL_FAILURE(showObject("pods", pod));
     EXPECT_EQ(tabs(), (QStringList{"Overview", "Logs", "Exec", "Events", "YAML"}));
     EXPECT_TRUE(view->execOwner().presentationAvailable());
     // Typing waits for the prompt, so the keys meet a running shell.
-    ASSERT_TRUE(waitUntil([&] { return terminal() != nullptr && screen().contains("$"); })) << screen().toStdString();
+    ASSERT_TRUE(waitForScreen("$"));
     QTest::keyClicks(terminal(), "echo hi");
     QTest::keyClick(terminal(), Qt::Key_Return);
     // Framed by line breaks, the match is the output and not the echoed command.
-    ASSERT_TRUE(waitUntil([&] { return screen().contains("\nhi\n"); })) << screen().toStdString();
+    ASSERT_TRUE(waitForScreen("\nhi\n"));
     EXPECT_EQ(server.openExecSessions(), 1u);
     saveScreenshot(view.get(), "standalone-exec");
 
@@ -94,15 +121,12 @@
     EXPECT_TRUE(waitUntil([&] { return server.openExecSessions() == 0u; })) << "its shell ends with it";
 }
 
-TEST_F(GenericDetailExecTest, WithoutAPodTheTabShowsTheLoadFailureWithRetryAndOtherKindsHaveNoExec)
+TEST_F(GenericDetailExecTest, WithoutAPodTheTabShowsTheLoadFailureWithRetry)
 {
     connect();
-    // A pod that is not there: its load fails.
-    open("pods", rowOf(parseObject(R"({"apiVersion":"v1","kind":"Pod",
-        "metadata":{"name":"ghost","namespace":"default","uid":"u-ghost"}})")));
-    ASSERT_TRUE(waitUntil([&] { return view->model().loadFailure().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(showMissingPod());
     // The tab is still offered and still the Exec tab; what it shows is the failure.
-    ASSERT_NE(qobject_cast<DetailExecTab*>(view->tabContent()), nullptr);
+    ASSERT_NE(execTab(), nullptr);
     const auto failure = QString::fromStdString(*view->model().loadFailure());
     EXPECT_TRUE(waitUntil([&] { return showsText(view.get(), failure); })) << failure.toStdString();
     auto* retry = findByAccessibleName<QPushButton>(view.get(), "Retry loading the object");
@@ -111,17 +135,20 @@
     // With no loaded pod there is nothing to run in, so no session may have been opened.
     EXPECT_EQ(server.openExecSessions(), 0u);
     saveScreenshot(view.get(), "exec-load-failed");
+}
 
-    const auto deployment = server.seed(parseObject(R"({"apiVersion":"apps/v1","kind":"Deployment",
+TEST_F(GenericDetailExecTest, AKindWithoutExecShowsTheOverviewAndKeepsTheStoredTab)
+{
+    connect();
+    ASSERT_NO_FATAL_FAILURE(showMissingPod());
+    const auto deployment = seededRow(R"({"apiVersion":"apps/v1","kind":"Deployment",
         "metadata":{"name":"shop","namespace":"default"},
         "spec":{"selector":{"matchLabels":{"app":"shop"}},"template":{"metadata":{"labels":{"app":"shop"}},
-        "spec":{"containers":[{"name":"app","image":"shop:1"}]}}}})"));
-    auto kind = session->kind("deployments.apps");
-    ASSERT_TRUE(kind.has_value());
+        "spec":{"containers":[{"name":"app","image":"shop:1"}]}}}})");
     // The same view now shows a Deployment, which has no Exec tab. The view falls back to the
     // overview for this object and leaves the shared name untouched, so the next pod can open on
     // Exec again.
-    view->showObject({*kind, rowOf(deployment), std::nullopt});
+    ASSERT_NO_FATAL_FAILURE(showObject("deployments.apps", deployment));
     EXPECT_EQ(tabs(), (QStringList{"Overview", "Events", "YAML"}));
     EXPECT_EQ(view->model().selectedTab(), GenericDetailModel::Tab::overview);
     EXPECT_EQ(*storedTab, "Exec") << "the window's choice is kept for the next pod";
